The off-account stock tests repeat the same steps in several places. They collect one column from the answered rows, check a row's named figures one assertion at a time, ask for the consignment ledger with its long argument list, and settle the capital before opening the books. The repetition hides what each test expects, and a change to one step has to be made in several places. Write each of these steps once and have the tests share it. The values checked and the requests sent must stay the same, and a failed figure should name its column.

The tests spend many lines on mechanics rather than on expectations. The partner sums test has ten near-identical `EXPECT_DOUBLE_EQ` lines behind a small lambda `v`, and the opening consignment test defines the same lambda again for five more. The ledger tests build a list called `got` with a hand-written loop, and the count sheet check does the same with strings. The calls to `SettleOpeningCapital` and `OpenBooks` appear as an identical pair in two tests.

None of this is wrong today. The cost is in reading and in upkeep. Someone checking a ledger expectation has to read past a nine-element argument list in which only a few elements matter, and someone changing how the books are opened has to find both copies. So I want shared helpers in the fixture, with the tests reduced to their data and their expected values.

The first pair of helpers reads one column from all rows, in row order. `numbersOf` returns a `QList<double>` and `textsOf` returns a `QStringList`, which are the types the loops build now, so the comparisons against `k.quantities` and `k.wares` keep their meaning. I considered one template with a conversion parameter, but two short functions are easier to read at the call, and the file needs only these two types.

The second helper is `expectFigures`. It takes a row and a list of column names with their expected numbers, and it runs one `EXPECT_DOUBLE_EQ` per pair. It keeps the non-fatal form, so a wrong figure still lets the remaining figures of the row be checked, as the separate lines do now. It also streams the column name into the message, so a failure raised inside the shared loop still says which figure is wrong.

Column names need some care. The lambda `v` converts with `fromLatin1` and lower-cases the result, because `rowsOf` keys its maps by lower-case field names. The stock status columns have Chinese names, such as 数量, and `fromLatin1` would garble those. The helper therefore converts with `QString::fromUtf8`. For the ASCII names this gives the same string as before, and for the Chinese names it gives the same key as the present `QStringLiteral`, because lower-casing leaves those characters alone.

One property stays as it is. A column that is missing from the map reads as an invalid `QVariant`, whose `toDouble()` is 0, so an expected 0 would also pass on a missing column. That is true of the present lines too. I could make the helper insist that the column exists, but that is a new check, and whether a row is present for every partner with no movements still has to be checked. It does not belong in a change that only removes repetition.

Failure messages need a second look, because the present lines stream the kind and the client after every assertion. In the two table-driven tests I put a `SCOPED_TRACE` before the call, carrying the kind, the client and, for the stock status, the ware id. GoogleTest adds the trace to each failure raised in that scope, including those inside the helper. In the status test, the `clientname` check that follows gains the same trace, which it lacks today. The wording of the messages therefore changes, while the values compared do not.

The consignment ledger request becomes `consignmentLedger`, which takes the kind, the ware, the client, the special code and the two dates. It adds the `%` to the ware itself, as the table loop and the `kW2` call do now. The two refused requests pass `QStringLiteral("%")` at present. With an empty `QString()` as the ware, the helper sends the same single `%`. The client stays a `QString` parameter, so the calls that send `QString()` today go on sending exactly that.

Take the table row for `kW2` with client `CC002` from 2024-02-04. The present loop collects 1 and -1 into `got` while adding them to `sum`, which ends at 0, and `k.closing - sum` is 4 - 0 = 4, matching `before`. In the new lines `numbersOf` returns the same 1 and -1, a one-line loop adds them to 0, and the last check again compares 4 with 4. I keep `sum` as a variable because that final check reads best with it.

The opening consignment test works as a second example. Today `v("InitTaxSumTo")` looks up `inittaxsumto` and compares it with 180, and four further lines compare 100, 220, 400 and 220. In the new form those five pairs stand in one list, and the helper looks up the same lower-case keys and compares the same numbers. The quantity 4 and the amounts 400 and 220 of the stock row go through the same helper under their Chinese column names.

Opening the books has one trap. The present lines use `ASSERT_EQ` in the test body, so a failure ends the test at once. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on with closed books and produce a string of misleading failures. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE(openBooks())`, which ends the test in the same situation. The remark that the opening dialog settles the capital first moves to the helper's comment.

I leave some repetition alone. The three closing balances of `GetConsignmentBalance` are read by argument position, not by column name, so `expectFigures` does not fit them, and a positional variant would serve a single place. The off-book ledger request is made once in its loop, so only its column collection changes. Moving the helpers into the shared test kit would be a wider decision than this needs, because they are written around this fixture's own queries.

No new header is needed. `std::initializer_list` and `std::pair` come with `RawClient.h`, which includes both of their headers, and the trace and fatal-failure macros are part of GoogleTest, which the tests already use. The helpers that touch no member are static, while `consignmentLedger` and `openBooks` use the fixture's client and so cannot be.

What has to be pinned down is that no expectation is lost on the way. Each partner row must still check ten figures, each stock status row three, and the opening test five and three. The two ledger refusals must still expect -1, and the marks must still read F, T, T in that order. I do not add a test for the helpers themselves, since the existing expectations exercise each of them.

@@ -116,6 +116,41 @@
                 return m;
         return {};
     }
+    // One column of every row, in the order of the rows: as numbers, or as texts.
+    static QList<double> numbersOf(const QList<QVariantMap>& rows, const char* field)
+    {
+        QList<double> out;
+        for (const QVariantMap& m : rows)
+            out << m.value(QLatin1String(field)).toDouble();
+        return out;
+    }
+    static QStringList textsOf(const QList<QVariantMap>& rows, const char* field)
+    {
+        QStringList out;
+        for (const QVariantMap& m : rows)
+            out << m.value(QLatin1String(field)).toString();
+        return out;
+    }
+    // Checks figures of one row, each under its column's name (in any case).
+    static void expectFigures(const QVariantMap& row, std::initializer_list<std::pair<const char*, double>> figures)
+    {
+        for (const auto& [field, figure] : figures)
+            EXPECT_DOUBLE_EQ(row.value(QString::fromUtf8(field).toLower()).toDouble(), figure) << field;
+    }
+    // The consignment ledger of a kind, asked with a special code, for the wares under `ware`
+    // (empty: every ware).
+    Answer consignmentLedger(int kind, const QString& ware, const QString& client, const char* code, const char* from, const char* to)
+    {
+        return ask(disp::QueryConsignmentStock, {kAdmin, QString(), kind, ware + QLatin1Char('%'), client, QLatin1String(code),
+                                                 QLatin1String(from), QLatin1String(to), -9});
+    }
+    // Opens the books of 2024, the capital settled first as the opening dialog does. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on without its books.
+    void openBooks()
+    {
+        ASSERT_EQ(c.result(disp::SettleOpeningCapital, {kAdmin, kCo, -9}), 0);
+        ASSERT_EQ(c.result(disp::OpenBooks, {kAdmin, kCo, 2024, QStringLiteral("2024-01-01"), 1, -9}), 0);
+    }
     // The records, their serials and the holdings, as text.
     QString recordsDigest()
     {
@@ -165,9 +200,8 @@
         ASSERT_GT(a.result, 0) << k.kind;
         const QVariantMap row = byId(a.rows, k.id);
         ASSERT_FALSE(row.isEmpty()) << k.kind << " " << qPrintable(k.id);
-        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("数量")).toDouble(), k.quantity) << k.kind << k.client << qPrintable(k.id);
-        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("结算金额")).toDouble(), k.settle) << k.kind << k.client << qPrintable(k.id);
-        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("成本金额")).toDouble(), k.cost) << k.kind << k.client << qPrintable(k.id);
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", client " << k.client << ", ware " << qPrintable(k.id));
+        expectFigures(row, {{"数量", k.quantity}, {"结算金额", k.settle}, {"成本金额", k.cost}});
         EXPECT_EQ(row.value(QStringLiteral("clientname")).toString(),
                   *k.client ? server.scalar(QStringLiteral("SELECT LongName FROM AAAAABY WHERE SelfID = ?"), {QLatin1String(k.client)}).toString()
                             : QString());
@@ -197,18 +231,11 @@
     for (const auto& k : cases) {
         const Answer a = ask(disp::QueryConsignmentClients, {kAdmin, QString(), k.kind, -9});
         ASSERT_GT(a.result, 0);
-        const QVariantMap r = byId(a.rows, QLatin1String(k.client));
-        const auto v = [&](const char* f) { return r.value(QString::fromLatin1(f).toLower()).toDouble(); };
-        EXPECT_DOUBLE_EQ(v("InitTaxSumTo"), 0) << k.kind << k.client;
-        EXPECT_DOUBLE_EQ(v("SendTaxSumTo"), k.send) << k.kind << k.client;
-        EXPECT_DOUBLE_EQ(v("CheckSumTo"), k.check) << k.kind << k.client;
-        EXPECT_DOUBLE_EQ(v("QuitSumTo"), k.quit) << k.kind << k.client;
-        EXPECT_DOUBLE_EQ(v("AdjustSumTo"), k.adjust) << k.kind << k.client;
-        EXPECT_DOUBLE_EQ(v("NotCheckOutSumTo"), k.notOut) << k.kind << k.client;
-        EXPECT_DOUBLE_EQ(v("SendCostSumTo"), k.sendCost) << k.kind << k.client;
-        EXPECT_DOUBLE_EQ(v("QuitCostSumTo"), k.quitCost) << k.kind << k.client;
-        EXPECT_DOUBLE_EQ(v("CheckOutCostSumTo"), k.checkCost) << k.kind << k.client;
-        EXPECT_DOUBLE_EQ(v("NotCheckOutCostSumTo"), k.notOutCost) << k.kind << k.client;
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", client " << k.client);
+        expectFigures(byId(a.rows, QLatin1String(k.client)),
+                      {{"InitTaxSumTo", 0}, {"SendTaxSumTo", k.send}, {"CheckSumTo", k.check}, {"QuitSumTo", k.quit},
+                       {"AdjustSumTo", k.adjust}, {"NotCheckOutSumTo", k.notOut}, {"SendCostSumTo", k.sendCost},
+                       {"QuitCostSumTo", k.quitCost}, {"CheckOutCostSumTo", k.checkCost}, {"NotCheckOutCostSumTo", k.notOutCost}});
     }
 }
 
@@ -232,15 +259,12 @@
         {kW2, "CC002", "2024-02-04", {1, -1}, 4, 200, 320, 4},
     };
     for (const auto& k : cases) {
-        const Answer a = ask(disp::QueryConsignmentStock, {kAdmin, QString(), 1, k.ware + QLatin1Char('%'), QLatin1String(k.client),
-                                                           QStringLiteral("9999900002"), QLatin1String(k.from), QStringLiteral("2024-02-28"), -9});
+        const Answer a = consignmentLedger(1, k.ware, QLatin1String(k.client), "9999900002", k.from, "2024-02-28");
         ASSERT_EQ(a.result, k.quantities.size()) << qPrintable(k.ware) << k.from;
-        QList<double> got;
+        const QList<double> got = numbersOf(a.rows, "quantity");
         double sum = 0;
-        for (const QVariantMap& r : a.rows) {
-            got << r.value(QStringLiteral("quantity")).toDouble();
-            sum += got.last();
-        }
+        for (const double q : got)
+            sum += q;
         EXPECT_EQ(got, k.quantities) << qPrintable(k.ware) << k.from;
         const QVariantList b = c.call(disp::GetConsignmentBalance, {kAdmin, QString(), 1, k.ware, QLatin1String(k.client), QStringLiteral("KK002"),
                                                                     QStringLiteral("2024-02-28"), 1, 0.0, 0.0, 0.0, -9})
@@ -252,21 +276,11 @@
         EXPECT_DOUBLE_EQ(k.closing - sum, k.before) << qPrintable(k.ware) << k.from;
     }
     // The reversed bill and its copy are marked, the rest not.
-    const Answer w2 = ask(disp::QueryConsignmentStock, {kAdmin, QString(), 1, kW2 + QLatin1Char('%'), QString(), QStringLiteral("9999900002"),
-                                                        QStringLiteral("2024-02-01"), QStringLiteral("2024-02-28"), -9});
-    QStringList marks;
-    for (const QVariantMap& r : w2.rows)
-        marks << r.value(QStringLiteral("oldabolish")).toString();
-    EXPECT_EQ(marks, (QStringList{QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("T")}));
+    const Answer w2 = consignmentLedger(1, kW2, QString(), "9999900002", "2024-02-01", "2024-02-28");
+    EXPECT_EQ(textsOf(w2.rows, "oldabolish"), (QStringList{QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("T")}));
     // Another kind's special code, or kind 4: nothing.
-    EXPECT_EQ(ask(disp::QueryConsignmentStock, {kAdmin, QString(), 1, QStringLiteral("%"), QString(), QStringLiteral("9999900003"),
-                                                QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), -9})
-                  .result,
-              -1);
-    EXPECT_EQ(ask(disp::QueryConsignmentStock, {kAdmin, QString(), 4, QStringLiteral("%"), QString(), QStringLiteral("9999900001"),
-                                                QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), -9})
-                  .result,
-              -1);
+    EXPECT_EQ(consignmentLedger(1, QString(), QString(), "9999900003", "2024-01-01", "2024-12-31").result, -1);
+    EXPECT_EQ(consignmentLedger(4, QString(), QString(), "9999900001", "2024-01-01", "2024-12-31").result, -1);
 }
 
 // Collect and pay (kind 9, type 代管) and consumables (kind 10): the status per ware and class,
@@ -305,10 +319,7 @@
                                                             QLatin1String(k.from), QStringLiteral("2024-02-28"), QStringLiteral("REPLACE"),
                                                             0.0, 0.0, -9});
         ASSERT_EQ(a.args.value(10).toInt(), k.quantities.size());
-        QList<double> got;
-        for (const QVariantMap& r : a.rows)
-            got << r.value(QStringLiteral("quantity")).toDouble();
-        EXPECT_EQ(got, k.quantities) << qPrintable(k.ware) << k.from;
+        EXPECT_EQ(numbersOf(a.rows, "quantity"), k.quantities) << qPrintable(k.ware) << k.from;
         EXPECT_DOUBLE_EQ(a.args.value(8).toDouble(), k.before) << qPrintable(k.ware) << k.from;
     }
     // Count sheets: the wares still out, all of them or under a prefix.
@@ -328,10 +339,7 @@
     };
     for (const auto& k : sheets) {
         const Answer a = ask(k.disp, {kAdmin, QString(), QLatin1String(k.prefix) + QLatin1Char('%'), QString(), k.kindOrType, -9});
-        QStringList got;
-        for (const QVariantMap& r : a.rows)
-            got << r.value(QStringLiteral("selfid")).toString();
-        EXPECT_EQ(got, k.wares) << k.prefix;
+        EXPECT_EQ(textsOf(a.rows, "selfid"), k.wares) << k.prefix;
         EXPECT_EQ(a.result, k.wares.isEmpty() ? -1 : k.wares.size());
     }
     const Answer one = ask(disp::QueryConsignmentCheckSheet, {kAdmin, QString(), QStringLiteral("0000100001%"), QString(), 1, -9});
@@ -407,8 +415,7 @@
     // the openings take no more changes.
     const Answer list = ask(disp::QueryLendBorrowStock, {kAdmin, kCo, 1, lent, QStringLiteral("B"), -9});
     ASSERT_EQ(list.result, 2);
-    ASSERT_EQ(c.result(disp::SettleOpeningCapital, {kAdmin, kCo, -9}), 0);   // as the opening dialog does first
-    ASSERT_EQ(c.result(disp::OpenBooks, {kAdmin, kCo, 2024, QStringLiteral("2024-01-01"), 1, -9}), 0);
+    ASSERT_NO_FATAL_FAILURE(openBooks());
     const Answer current = ask(disp::QueryLendBorrowStock, {kAdmin, kCo, 1, lent, QStringLiteral("E"), -9});
     ASSERT_EQ(current.result, 2);
     EXPECT_DOUBLE_EQ(byId(current.rows, kW2, "p_id").value(QStringLiteral("数量")).toDouble(), 4);
@@ -433,22 +440,14 @@
     ASSERT_EQ(c.result(disp::SaveOpeningEntrustRow, {kAdmin, kCo, kW1, QStringLiteral("CC001"), 2.0, 0.0, 180.0, QString(), QString(), QString(),
                                                      QString(), QString(), 100.0, 1, 0.0, 180.0, QString(), -9}),
               0);
-    ASSERT_EQ(c.result(disp::SettleOpeningCapital, {kAdmin, kCo, -9}), 0);   // as the opening dialog does first
-    ASSERT_EQ(c.result(disp::OpenBooks, {kAdmin, kCo, 2024, QStringLiteral("2024-01-01"), 1, -9}), 0);
+    ASSERT_NO_FATAL_FAILURE(openBooks());
     post({"2024-01-05", 131, "CC001", "KK001", kW1, 10, 600});
     post({"2024-02-01", 151, "CC001", "KK001", kW1, 2, 220});
     const Answer clients = ask(disp::QueryConsignmentClients, {kAdmin, QString(), 1, -9});
-    const QVariantMap r = byId(clients.rows, QStringLiteral("CC001"));
-    const auto v = [&](const char* f) { return r.value(QString::fromLatin1(f).toLower()).toDouble(); };
-    EXPECT_DOUBLE_EQ(v("InitTaxSumTo"), 180);
-    EXPECT_DOUBLE_EQ(v("InitCostSumTo"), 100);
-    EXPECT_DOUBLE_EQ(v("SendTaxSumTo"), 220);
-    EXPECT_DOUBLE_EQ(v("NotCheckOutSumTo"), 400);
-    EXPECT_DOUBLE_EQ(v("NotCheckOutCostSumTo"), 220);
+    expectFigures(byId(clients.rows, QStringLiteral("CC001")),
+                  {{"InitTaxSumTo", 180}, {"InitCostSumTo", 100}, {"SendTaxSumTo", 220}, {"NotCheckOutSumTo", 400},
+                   {"NotCheckOutCostSumTo", 220}});
     // 4 out, sent at 180 + 220 for 4: all of it at the sent amounts.
     const Answer stock = ask(disp::QueryConsignmentStockStatus, {kAdmin, QString(), 1, QString(), -9});
-    const QVariantMap w = byId(stock.rows, kW1);
-    EXPECT_DOUBLE_EQ(w.value(QStringLiteral("数量")).toDouble(), 4);
-    EXPECT_DOUBLE_EQ(w.value(QStringLiteral("结算金额")).toDouble(), 400);
-    EXPECT_DOUBLE_EQ(w.value(QStringLiteral("成本金额")).toDouble(), 220);
-}
+    expectFigures(byId(stock.rows, kW1), {{"数量", 4}, {"结算金额", 400}, {"成本金额", 220}});
+}
